Scene events can already change a camera's field of view, a light's intensity or a line's width, but many other render settings stay fixed once the scene has loaded, because no operation exists for them. Please add operations for these, named "Set" plus the setting's name:

- Camera: depth, clear flags, clip planes and rect
- Renderer: shadow casting and receiving
- MeshRenderer: mesh
- LineBatch: pixel width limit
- LineRenderer: points, world-space and loop switches, end widths, width curve, end colours and alignment
- Light: shadow mode and ambient colour

Enum arguments should accept the same names as the settings, and an unlisted number must leave the setting unchanged.

A scene event calls an operation by name on a target component, and the registry only knows the operations that registerRenderTypes gives it. For Camera that includes SetOrthographicSize, SetFieldOfView, SetBackgroundColor and Render. Depth, clearFlags, the two clip planes and rect are public fields of Camera with no matching operation, so an event that wants to raise an overlay camera above the main one has nothing to call.

The same gap exists in the other types. The common Renderer type offers SetEnabled but nothing for its two shadow switches. MeshRenderer and LineBatch are each registered with a single setting and no operation of their own. LineRenderer has SetColor and SetWidth, which act on both ends together, so the ends cannot be changed separately. Light has operations for intensity, shadow strength and colour, but not for the shadow mode or the ambient colour.

Most of the work is therefore a lambda per field, in the style the file already uses: take the component and a value, and assign the value. I considered a helper that turns a member pointer into such a lambda. It would save a few characters per operation, but it would put a second style next to the existing lambdas for no real gain, so I keep the plain form.

The naming rule is also settled by what exists: "Set" followed by the setting's name with a capital letter. That gives SetDepth, SetClearFlags, SetRect and so on, and an author who knows a setting can guess its operation. The two exceptions stay as they are: LineRenderer's SetWidth keeps changing widthMultiplier, and its SetColor keeps writing both end colours. Existing scenes may rely on either, so the new SetStartWidth, SetEndWidth, SetStartColor and SetEndColor stand beside them.

The enum operations need more care. An argument fixed in the scene file is read through SettingTraits for the parameter type, which for these enums leads to readNamedEnum. So "solidColor" is lowered and matched, and an unknown name raises a SettingError that lists the accepted names. That path needs nothing new, because the specialisations already stand ahead of registerRenderTypes.

A value that the event itself carries takes another path. The registry converts it with anyTo, which turns any of the usual number types into a double and casts that to the enum, without looking at a table. If SetClearFlags simply assigned its parameter, an Event<int> that passes 7 would leave clearFlags holding a CameraClear that matches no enumerator. Reading the setting refuses exactly that value, so the operation should not let it in by another door.

readNamedEnum already contains the check I need: for an integer it walks the table, compares each entry's number and assigns the entry that matches. I move that loop into a small template, assignListed, which takes the field, a number and the table and returns whether it found an entry. readNamedEnum returns when it succeeds and throws otherwise, and the three enum operations call it with their argument converted to int. One function then decides which numbers are acceptable for both routes.

Reading a setting does not change as a result. For the shadow mode, the number 2 matches the Soft entry today and sets Soft; under the new lines assignListed finds the same entry, assigns it and returns true, and readNamedEnum returns. The number 5 matches nothing, so the field keeps its value and the error is still "no such value 5". String input does not touch the new function at all.

For an operation, take a camera whose clearFlags is Skybox. Today an event entry with the op "SetClearFlags" has no operation to find, whatever its argument. With the new registration, the argument "solidColor" sets SolidColor, and an event value of 3 sets Nothing. An event value of 7 finds no entry, so the camera stays on Skybox.

In that last case the call still counts as made, because the lambda returns nothing and the registry reports false only when an argument is missing or cannot be converted. An exception would be the alternative, but it would surface in the middle of a frame from whatever raised the event, which is worse than a camera that keeps its look. The same rule applies to SetShadows and SetAlignment.

I do not add range checks to the numeric operations. The comment above registerRenderTypes says the Set lambdas take values as given, and a near clip plane set by an event should follow the same rule as a field of view set by one. That comment does have to change, though, since it would now be wrong about the enum operations. It should say that numbers are taken as given while enum arguments go through their table, and why.

LineRenderer has one interaction worth a comment. A width curve that is set replaces startWidth and endWidth, so SetStartWidth and SetEndWidth have no visible effect while a curve is present. SetWidthCurve with an empty list brings the two end widths back into play. Both list operations take a vector by value and move it into the component, and SetPositions uses the existing setPositions method. For MeshRenderer, assigning the mesh setting is enough, because the drawn mesh is resolved from that setting. The shadow switches belong on the Renderer registration, where types derived from it inherit them, so one pair of operations covers meshes and lines alike.

I leave materials as a setting only. Swapping a list of materials from an event raises questions about per-renderer copies that deserve their own decision. One thing I still have to check is that the render service reads camera depth afresh each frame; it probably does, since the field is public and carries no change notification, but SetDepth depends on it.

A test should bind an event to SetClearFlags with the fixed argument "solidColor" and expect SolidColor, then fire an Event<int> with 3 and with 7 and expect Nothing after both. It should also check that SetStartColor leaves endColor alone, that SetCastShadows can be called on a MeshRenderer through its base, and that reading shadows from 2 and from 5 still gives Soft and the same error. A pass over the remaining operations, each setting one value and reading the field back, guards against a lambda that writes the wrong field.

@@ -3,8 +3,9 @@
  * components, and converts four enums between C++ and JSON. Each enum has one table of name and
  * value pairs, which a pair of templates searches in both directions, and a SettingTraits
  * specialisation ties the enum to its table. registerRenderTypes then hands the registry member
- * pointers and small lambdas, so a setting and an operation can act on the same field. A new
- * enumerator needs an entry in its table before it can be read.
+ * pointers and small lambdas, so a setting and an operation can act on the same field. An
+ * operation on an enum field checks its argument against the table too, so a new enumerator needs
+ * an entry there before it can be read or set by an event.
  */
 #include "platform/render/render_types.h"
 
@@ -23,18 +24,26 @@
 
 namespace {
 
+// Gives v the enumerator whose number is n, if the table lists one. Otherwise returns false and
+// leaves v as it was, so v never receives an unlisted number. Settings and operations share it.
+template <class E, size_t N>
+bool assignListed(E& v, int n, const std::pair<const char*, E> (&names)[N]) {
+  for (const auto& [name, e] : names)
+    if (static_cast<int>(e) == n) {
+      v = e;
+      return true;
+    }
+  return false;
+}
+
 // An enum setting written as a name (case-insensitive) or as its number.
 template <class E, size_t N>
 void readNamedEnum(E& v, const nlohmann::json& j, const std::pair<const char*, E> (&names)[N]) {
-  // An integer is accepted only when a table entry has that value, so an unlisted number is never
-  // cast into the enum. When this throws, v keeps the value it had.
+  // An integer is accepted only when a table entry has that value. When this throws, v keeps the
+  // value it had.
   if (j.is_number_integer()) {
     const int n = j.get<int>();
-    for (const auto& [name, e] : names)
-      if (static_cast<int>(e) == n) {
-        v = e;
-        return;
-      }
+    if (assignListed(v, n, names)) return;
     throw SettingError("no such value " + std::to_string(n));
   }
   // Only the input is lowered, so "SolidColor" becomes "solidcolor" and matches. The lambda takes
@@ -102,8 +111,11 @@
   static nlohmann::json write(const LineAlignment& v, SaveContext&) { return writeNamedEnum(v, kAlignmentNames); }
 };
 
-// The Set lambdas assign the value as given, with no range check, to the same field that the
-// matching setting uses. Render is bound to the method itself.
+// The Set lambdas write to the same field that the matching setting uses. Numbers, colours and
+// lists are taken as given, with no range check. An enum argument is looked up in its table first,
+// because a number carried by an event is cast to the enum unchecked: an Event<int> that passes 7
+// to SetClearFlags would otherwise store a value that no name stands for. An unlisted number
+// leaves the field as it was. Render is bound to the method itself.
 void registerRenderTypes(Registry& registry) {
   registry.add<Camera>("Camera")
       .setting("cullingMask", &Camera::cullingMask)
@@ -121,6 +133,13 @@
       .opFn("SetOrthographicSize", [](Camera& c, float s) { c.orthographicSize = s; })
       .opFn("SetFieldOfView", [](Camera& c, float deg) { c.fieldOfView = deg; })
       .opFn("SetBackgroundColor", [](Camera& c, Color col) { c.backgroundColor = col; })
+      .opFn("SetDepth", [](Camera& c, float d) { c.depth = d; })
+      .opFn("SetClearFlags",
+            [](Camera& c, CameraClear f) { assignListed(c.clearFlags, static_cast<int>(f), kClearNames); })
+      .opFn("SetNearClipPlane", [](Camera& c, float z) { c.nearClipPlane = z; })
+      .opFn("SetFarClipPlane", [](Camera& c, float z) { c.farClipPlane = z; })
+      // x, y, width and height, normalised, as in the setting.
+      .opFn("SetRect", [](Camera& c, Vec4 r) { c.rect = r; })
       .op("Render", &Camera::render);
 
   // Registered as "Renderer", which differs from the class name; the three types after it name
@@ -129,13 +148,25 @@
       .setting("materials", &RendererComponent::materials)
       .setting("castShadows", &RendererComponent::castShadows)
       .setting("receiveShadows", &RendererComponent::receiveShadows)
-      .opFn("SetEnabled", [](RendererComponent& r, bool on) { r.setEnabled(on); });
-
-  registry.add<MeshRenderer, RendererComponent>("MeshRenderer").setting("mesh", &MeshRenderer::mesh);
-
-  registry.add<LineBatch, RendererComponent>("LineBatch").setting("maxPixelWidth", &LineBatch::maxPixelWidth);
-  // SetColor gives both ends the same colour, replacing any gradient between them. SetWidth
-  // changes widthMultiplier alone, so startWidth, endWidth and widthCurve keep their values.
+      .opFn("SetEnabled", [](RendererComponent& r, bool on) { r.setEnabled(on); })
+      .opFn("SetCastShadows", [](RendererComponent& r, bool on) { r.castShadows = on; })
+      .opFn("SetReceiveShadows", [](RendererComponent& r, bool on) { r.receiveShadows = on; });
+
+  // SetMesh takes the same text as the setting, such as "mesh:sphere". The mesh drawn is resolved
+  // from that field, so nothing else has to be told.
+  registry.add<MeshRenderer, RendererComponent>("MeshRenderer")
+      .setting("mesh", &MeshRenderer::mesh)
+      .opFn("SetMesh", [](MeshRenderer& m, AssetRef mesh) { m.mesh = std::move(mesh); });
+
+  // As in the setting, 0 means no limit.
+  registry.add<LineBatch, RendererComponent>("LineBatch")
+      .setting("maxPixelWidth", &LineBatch::maxPixelWidth)
+      .opFn("SetMaxPixelWidth", [](LineBatch& b, float pixels) { b.maxPixelWidth = pixels; });
+
+  // SetColor gives both ends the same colour, replacing any gradient between them; SetStartColor
+  // and SetEndColor change one end each. SetWidth changes widthMultiplier alone, so startWidth,
+  // endWidth and widthCurve keep their values. While widthCurve has keys it replaces the two end
+  // widths, so SetStartWidth and SetEndWidth show only after SetWidthCurve has emptied it.
   registry.add<LineRenderer, RendererComponent>("LineRenderer")
       .setting("positions", &LineRenderer::positions)
       .setting("useWorldSpace", &LineRenderer::useWorldSpace)
@@ -148,9 +179,19 @@
       .setting("endColor", &LineRenderer::endColor)
       .setting("alignment", &LineRenderer::alignment)
       .opFn("SetColor", [](LineRenderer& l, Color c) { l.startColor = l.endColor = c; })
-      .opFn("SetWidth", [](LineRenderer& l, float w) { l.widthMultiplier = w; });
-
-  // SetColor leaves ambientColor as it was.
+      .opFn("SetWidth", [](LineRenderer& l, float w) { l.widthMultiplier = w; })
+      .opFn("SetPositions", [](LineRenderer& l, std::vector<Vec3> points) { l.setPositions(std::move(points)); })
+      .opFn("SetUseWorldSpace", [](LineRenderer& l, bool on) { l.useWorldSpace = on; })
+      .opFn("SetLoop", [](LineRenderer& l, bool on) { l.loop = on; })
+      .opFn("SetStartWidth", [](LineRenderer& l, float w) { l.startWidth = w; })
+      .opFn("SetEndWidth", [](LineRenderer& l, float w) { l.endWidth = w; })
+      .opFn("SetWidthCurve", [](LineRenderer& l, std::vector<Vec2> keys) { l.widthCurve = std::move(keys); })
+      .opFn("SetStartColor", [](LineRenderer& l, Color c) { l.startColor = c; })
+      .opFn("SetEndColor", [](LineRenderer& l, Color c) { l.endColor = c; })
+      .opFn("SetAlignment",
+            [](LineRenderer& l, LineAlignment a) { assignListed(l.alignment, static_cast<int>(a), kAlignmentNames); });
+
+  // SetColor leaves ambientColor as it was; SetAmbientColor changes that one alone.
   registry.add<Light>("Light")
       .setting("lightType", &Light::type)  // "type" names the component in scene files
       .setting("color", &Light::color)
@@ -160,6 +201,9 @@
       .setting("ambientColor", &Light::ambientColor)
       .opFn("SetIntensity", [](Light& l, float i) { l.intensity = i; })
       .opFn("SetShadowStrength", [](Light& l, float s) { l.shadowStrength = s; })
+      .opFn("SetShadows",
+            [](Light& l, LightShadows s) { assignListed(l.shadows, static_cast<int>(s), kShadowNames); })
+      .opFn("SetAmbientColor", [](Light& l, Color c) { l.ambientColor = c; })
       .opFn("SetColor", [](Light& l, Color c) { l.color = c; });
 }
 
